When the test of the "L&R Controls Lock" fails, it reports only that a combined condition was false. It does not say whether the partner slider stayed at the wrong position or which of the two channels' values differ. A failure should show the slider position it found and name the channel fields or labels that disagree, so that the fault can be located without a debugger.

The lock test compares ten things between the channels: six fields of `SignalPath::Channel` and four pairs of label values. `channelsAgree` folds them into one `bool`, and each check in the loop joins that `bool` to a slider comparison inside `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression and the fact that it was false. `SCOPED_TRACE(pos)` adds the position, which identifies the slider pair, but nothing says which half of the condition failed or which of the ten comparisons did.

Take the first pair, `TrackBar4` and `TrackBar9` at 300, and suppose the lock moves the left slider but leaves `Label6` with its old text. Today the output is only that `left->value() == pos && channelsAgree()` is false. With the new check, the slider comparison passes and the channel comparison shows the text "Label6/Label14 " where an empty text is expected. If instead the left slider stays at 142, the slider check prints 142 against 300, and the channel check separately names whatever differs as a result.

I replace the `bool` lambda with one that returns the names of the differing items as a `std::string`, which is empty when the channels agree. A text compared with `EXPECT_EQ` prints itself on failure, so the loop needs no extra message for the locked cases. The alternative is to put ten `EXPECT_EQ` lines in the lambda, but the last check in the loop needs the opposite outcome, namely that the channels do not agree once the lock is off. Assertions inside the lambda could not serve that case, whereas a returned text serves both: empty with the lock on, not empty with it off.

The comparisons themselves stay exactly as strict. The fields are still compared with `==`, and the labels still through `value`, which takes the part after the colon, because the captions of the L and R labels differ. Splitting each `&&` into two expectations keeps both requirements. It also means that the channels are compared even when the slider position is already wrong, which the short-circuit prevents today. These are non-fatal expectations, so the loop carries on to the remaining pairs as before.

The unlocked check needs one addition. If the channels wrongly still agree there, the text is empty, and printing an empty text explains little, so that expectation carries a short message saying what should have happened. I do not pin down which names appear in the unlocked case, because that would tie the test to how the path derives one field from another, and the present check makes no such demand. The order of slider moves stays as it is, including the final move back to `pos + 1` that makes the channels agree again before the next pair.

@@ -751,13 +751,26 @@
     const SignalPath::Channel &l = w.signalPath().L, &r = w.signalPath().R;
     // The part of a label after its colon, so the L and R labels' values can be compared.
     const auto value = [](QLabel* label) { return label->text().section(':', 1); };
-    // The channels agree when their filter gains and coefficients, band widths, levels, trigger
-    // fractions and label values are equal.
-    const auto channelsAgree = [&] {
-        return l.FilterGain == r.FilterGain && l.A1 == r.A1 && l.A2 == r.A2 && l.BandWidth == r.BandWidth &&
-               l.FilteredLevel == r.FilteredLevel && l.TriggerFraction == r.TriggerFraction &&
-               value(w.Label6) == value(w.Label14) && value(w.Label13) == value(w.Label15) &&
-               value(w.Label2) == value(w.Label9) && value(w.Label8) == value(w.Label16);
+    // Names the fields and label pairs in which the channels differ, so that a failure shows them;
+    // empty when the channels agree.
+    const auto differences = [&] {
+        const std::pair<const char*, bool> same[] = {
+            {"FilterGain", l.FilterGain == r.FilterGain},
+            {"A1", l.A1 == r.A1},
+            {"A2", l.A2 == r.A2},
+            {"BandWidth", l.BandWidth == r.BandWidth},
+            {"FilteredLevel", l.FilteredLevel == r.FilteredLevel},
+            {"TriggerFraction", l.TriggerFraction == r.TriggerFraction},
+            {"Label6/Label14", value(w.Label6) == value(w.Label14)},
+            {"Label13/Label15", value(w.Label13) == value(w.Label15)},
+            {"Label2/Label9", value(w.Label2) == value(w.Label9)},
+            {"Label8/Label16", value(w.Label8) == value(w.Label16)},
+        };
+        std::string names;
+        for (const auto& [name, agrees] : same)
+            if (!agrees)
+                names += std::string(name) + ' ';
+        return names;
     };
     const std::tuple<QSlider*, QSlider*, int> pairs[] = {
         {w.TrackBar4, w.TrackBar9, 300}, {w.TrackBar8, w.TrackBar10, 120},
@@ -768,14 +781,17 @@
         // channels agree.
         w.CheckBox2->setChecked(true);
         right->setValue(pos);
-        EXPECT_TRUE(left->value() == pos && channelsAgree());
+        EXPECT_EQ(left->value(), pos);
+        EXPECT_EQ(differences(), "");
         left->setValue(pos + 1);
-        EXPECT_TRUE(right->value() == pos + 1 && channelsAgree());
+        EXPECT_EQ(right->value(), pos + 1);
+        EXPECT_EQ(differences(), "");
         // With the lock off only the left slider moves; setting it back to pos + 1 makes the
         // channels agree again before the next pair.
         w.CheckBox2->setChecked(false);
         left->setValue(pos);
-        EXPECT_TRUE(right->value() == pos + 1 && !channelsAgree());
+        EXPECT_EQ(right->value(), pos + 1);
+        EXPECT_NE(differences(), "") << "without the lock the left slider must change its own channel alone";
         left->setValue(pos + 1);
     }
 }
